The ini fuzz target misjudges what a write does to the file. It promises that the other sections keep their lines, yet it compares only their `fuzz_key` value, so a write that loses any other entry goes unnoticed. It can also trap on correct behaviour: when another section's `fuzz_key` value holds a zero byte, or when the written section has `fuzz_key` twice and the first value is the byte 1. The target should compare the non-blank lines of the other sections, after the write and after the deletion, and stop raising those false alarms.

The part of the target that writes picks one section, sets `fuzz_key` in it, reads it back and then deletes it. Around the write it records something about every other section in `before` and compares it afterwards. The comment at the top says that the other sections keep their lines, but the only thing recorded is the result of `GetProfileText` for `fuzz_key`, with "none" as the default. Few inputs have that key in a second section, so the comparison is mostly "none" against "none".

Take the input `[a]`, `[b]`, `k=1`, one per line. The write goes to `a`, and `before` holds the single text "none" for `b`. If the write dropped `k=1`, the second reading of `b` would still give "none" and the check would pass. With the lines recorded as well, the text for `b` is "none", a line break and "k=1", so the loss shows.

The comparison also has a fault of its own. `before` stores the full `std::string`, but the check passes `before[j++].c_str()` to the `CString` comparison that takes a `const char*`, and that one stops at the first zero byte. A `CString` may hold zero bytes, and `GetProfileText` probably returns them as they are in the file. If `b` holds `fuzz_key` with the three bytes x, zero, y, the present check compares those three bytes with "x" and traps although nothing has changed. Comparing `std::string` with `std::string` on both sides gives three bytes against the same three bytes.

The second false alarm comes from `hadKey`. It asks for `fuzz_key` with the byte 1 as the default and takes that answer to mean that the key is missing, but a fuzzer can put exactly this byte in the file. With `fuzz_key` set to the byte 1 and then to 2 in the written section, `hadKey` is false. The deletion then uncovers the second line, as the existing comment about a key written twice explains, so the reading gives "2" where the check expects "gone". No single default is safe against arbitrary bytes, so I ask twice with two different defaults. A missing key returns both of them, while a stored value can equal at most one. For this input the answers are the byte 1 both times, so the key counts as present and the last check is rightly skipped.

For the lines I use `GetProfileSectionLines` rather than `GetPrivateProfileSection`, because it has no buffer size to choose and gives each line as a `CString`, zero bytes included. I keep the `fuzz_key` value at the front of each recorded text, so the existing check is not weakened. Each section becomes one string with its lines joined by line breaks, which a single line cannot contain, though the recording still grows with the number of names a file lists.

One edge case needs care. When the last line of the file has no line end, a write that appends a section has to finish that line first, and a carriage return standing there could then be read differently. Blank separator lines are a similar matter. Neither is a lost entry, so I trim the lines and skip the empty ones. The trimming rule already exists as a lambda inside `SameSection`; I move it out so that both places share it, and the name comparison stays as it is.

The deletion is a second rewrite of the file, and at present nothing looks at the other sections after it. The same recording can be compared once more there. This costs another reading of each section, which I accept, since the present code already reads every other section twice.

What should be pinned down is covered by three inputs: an ordinary entry in a second section, a zero byte in another section's `fuzz_key`, and the byte 1 followed by a duplicate key. The first should detect a loss, and the other two should run through without a trap. The read-back of "a value" and the final "gone" check remain.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an ini file can be listed and read
 // through the private-profile functions without a crash, a leak or reading
 // past a buffer; a value written to the file reads back, and the file's
-// other sections keep their lines. Build and run with tools/fuzz.sh ini.
+// other sections keep their lines, also when the value is deleted again.
+// Build and run with tools/fuzz.sh ini.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -44,15 +45,44 @@
     return names;
 }
 
+// The text without its surrounding blanks.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Two names of one section: equal once their surrounding blanks are gone,
 // without regard to ASCII case (a name listed from a line that holds NULs
 // can be any piece of it).
 bool SameSection(const std::string& a, const std::string& b) {
-    auto trim = [](const std::string& s) {
-        const size_t first = s.find_first_not_of(" \t\r");
-        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-    };
-    return strcasecmp(trim(a).c_str(), trim(b).c_str()) == 0;
+    return strcasecmp(Trim(a).c_str(), Trim(b).c_str()) == 0;
+}
+
+// What the sections other than the written one hold, a text for each: the
+// value of fuzz_key, then the lines. Blanks around a line and blank lines do
+// not count, as a write may have to end the last line of the file.
+std::vector<std::string> OtherSections(const std::vector<std::string>& sections, const std::string& written,
+                                       const std::string& path) {
+    std::vector<std::string> held;
+    for (const std::string& name : sections) {
+        if (SameSection(name, written)) continue;
+        std::string text = GetProfileText(name.c_str(), "fuzz_key", "none", path.c_str()).str();
+        CStringArray lines;
+        GetProfileSectionLines(name.c_str(), lines, path.c_str());
+        for (const CString& line : lines) {
+            const std::string trimmed = Trim(line.str());
+            if (!trimmed.empty()) text += '\n' + trimmed;
+        }
+        held.push_back(text);
+    }
+    return held;
+}
+
+// Whether the section has fuzz_key. Only a missing key gives back both
+// defaults; a value in the file can equal one of them at most.
+bool HasFuzzKey(const std::string& section, const std::string& path) {
+    return GetProfileText(section.c_str(), "fuzz_key", "1", path.c_str()) != "1" ||
+           GetProfileText(section.c_str(), "fuzz_key", "2", path.c_str()) != "2";
 }
 
 }  // namespace
@@ -99,20 +129,13 @@
     // sections keep their lines.
     const std::string section = sections.empty() ? std::string("fuzz") : sections.front();
     if (section.empty()) return 0;
-    std::vector<std::string> before;
-    for (size_t i = 1; i < sections.size(); ++i) {
-        if (SameSection(sections[i], section)) continue;
-        before.push_back(GetProfileText(sections[i].c_str(), "fuzz_key", "none", path.c_str()).str());
-    }
-    const bool hadKey = GetProfileText(section.c_str(), "fuzz_key", "\x01", path.c_str()) != "\x01";
+    const std::vector<std::string> before = OtherSections(sections, section, path);
+    const bool hadKey = HasFuzzKey(section, path);
     if (!WritePrivateProfileString(section.c_str(), "fuzz_key", "a value", path.c_str())) return 0;
     Check(GetProfileText(section.c_str(), "fuzz_key", "", path.c_str()) == "a value");
-    size_t j = 0;
-    for (size_t i = 1; i < sections.size(); ++i) {
-        if (SameSection(sections[i], section)) continue;
-        Check(GetProfileText(sections[i].c_str(), "fuzz_key", "none", path.c_str()) == before[j++].c_str());
-    }
+    Check(OtherSections(sections, section, path) == before);
     Check(WritePrivateProfileString(section.c_str(), "fuzz_key", nullptr, path.c_str()));
+    Check(OtherSections(sections, section, path) == before);
     // (A key written twice in the section would show its second line.)
     if (!hadKey) Check(GetProfileText(section.c_str(), "fuzz_key", "gone", path.c_str()) == "gone");
     return 0;
